When one variant in the ImageMagick comparison cannot be written or converted, has the wrong size, or makes a reader throw, the test for that photo ends there and the later variants are never compared. A differing pixel, by contrast, lets the loop go on. One broken reader can therefore hide others, which then surface one run at a time. Each variant should be checked regardless of how an earlier one failed, and a failure, including an exception, should be reported under the name of its variant. What is compared, and how strictly, stays as it is.

The loop over `Variants` does all its work inside the test body. For each variant it has ImageMagick write the file, has it convert that file back to a reference PPM, decodes both results and compares them. Its checks are of two kinds. The two `run` calls and the width and height comparisons use `ASSERT_` macros, while the count of differing colour bytes uses `EXPECT_EQ`.

That mix is the cause of the problem. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test, not one round of the loop. A wrong colour is therefore recorded and the loop continues, but a wrong size ends the test for that photo. An exception is just as final: `loadPicture` throws a `std::runtime_error` for damaged or unsupported content, nothing in the loop catches it, and it leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed, so the report also lacks the trace that names the variant.

Suppose a reader returns a bitmap 172 pixels wide where the reference is 173 wide. Under the present lines `ASSERT_EQ(ours.width(), theirs.width())` fails with 172 against 173 and the test returns, so a later entry such as `interlaced.gif` is not even written. With the variant's work in a function of its own, the same assertion fails with the same two values, but it returns only from that function. The loop then moves to the next variant, and `interlaced.gif` is still compared. If `loadPicture` throws for a variant instead, the present loop is abandoned, whereas the new one records the exception's message as a failure under that variant's trace and goes on.

I could turn the assertions into `EXPECT_` macros, but that would be wrong here. If ImageMagick fails to write a file, there is nothing sensible to decode. If our bitmap is larger than the reference, the pixel loop would read past the end of the reference's rows, because `Bitmap::row` does no bounds check. The assertions have to stay fatal for the variant they belong to, and a `void` function called once per variant gives them exactly that scope. The order of the checks also matters and stays the same, with both sizes settled before any row is read.

Another way would be to make the variant a second test parameter, so that GoogleTest isolates the variants itself. That would change the names of the tests and repeat the preparation of the downscaled source for each combination of photo and variant. Keeping one test per photo avoids both, and it is enough for the problem at hand.

Exceptions need separate handling, since returning early from a helper does nothing for them. I catch `std::exception` around the call, inside the scope of `SCOPED_TRACE`, and pass `what()` to `ADD_FAILURE`. This covers `loadPicture` as well as `readFileBytes` and `decodePnm` on the reference file. Their messages start with the file's path, so no extra wording is needed to tell which side failed. The catch must never swallow an error silently, and `ADD_FAILURE` makes sure that the test still fails.

Carrying on after a failure is safe because the variants do not depend on each other. Each one reads the same `source` and writes a file under its own name, plus a reference whose name is derived from that file. A variant that stops halfway leaves nothing that the next one uses. The cost is that a failing run takes longer, as it now goes through the remaining variants, while a passing run does the same work as before.

The comparison itself moves over unchanged: the same commands, the same `-auto-orient` step, the same byte loop and the same expectation of zero differences. This is already test code, so I do not plan a test of the test. To check it by hand, I would temporarily give an early variant an option that ImageMagick rejects, then confirm that the failure carries its name and that a second deliberate failure further down is reported in the same run.

@@ -1,5 +1,6 @@
 // Real photographs written by ImageMagick in every format it can write, decoded by our readers
-// and by ImageMagick itself; the pixels must agree exactly.
+// and by ImageMagick itself; the pixels must agree exactly. Each variant is checked on its own,
+// so that one failure does not hide another.
 
 #include "decoders/Decoders.h"
 #include "decoders/FileBytes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace pictaven {
@@ -71,6 +73,29 @@
     {"interlaced.gif", "-interlace GIF"},
 };
 
+// Writes `source` as one variant into `dir` and compares our reading of it with ImageMagick's.
+// A failed assertion ends this variant only; exceptions of the readers pass through.
+void checkVariant(const Variant& variant, const std::string& source, const test::TempDir& dir)
+{
+    const std::string file = (dir / variant.file).string();
+    ASSERT_TRUE(run(std::string(ImageMagick) + " '" + source + "' " + variant.options + " '" + variant.coder + file +
+                    "'"));
+    const std::string reference = file + ".reference.ppm";
+    // ImageMagick keeps a Targa's rows as stored and records the origin as orientation;
+    // -auto-orient applies it, as the format says the rows are to be read.
+    ASSERT_TRUE(run(std::string(ImageMagick) + " '" + file + "[0]' -auto-orient -depth 8 'ppm:" + reference + "'"));
+
+    const Bitmap ours = loadPicture(file);
+    const Bitmap theirs = decodePnm(readFileBytes(reference), reference);
+    ASSERT_EQ(ours.width(), theirs.width());
+    ASSERT_EQ(ours.height(), theirs.height());
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width() * 3; ++x)
+            differing += ours.row(y)[x] != theirs.row(y)[x];
+    EXPECT_EQ(differing, 0);
+}
+
 class ImageMagickReference : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageMagickReference, SameColoursAsImageMagick)
@@ -86,23 +111,11 @@
 
     for (const Variant& variant : Variants) {
         SCOPED_TRACE(variant.file);
-        const std::string file = (dir / variant.file).string();
-        ASSERT_TRUE(run(std::string(ImageMagick) + " '" + source + "' " + variant.options + " '" + variant.coder +
-                        file + "'"));
-        const std::string reference = file + ".reference.ppm";
-        // ImageMagick keeps a Targa's rows as stored and records the origin as orientation;
-        // -auto-orient applies it, as the format says the rows are to be read.
-        ASSERT_TRUE(run(std::string(ImageMagick) + " '" + file + "[0]' -auto-orient -depth 8 'ppm:" + reference + "'"));
-
-        const Bitmap ours = loadPicture(file);
-        const Bitmap theirs = decodePnm(readFileBytes(reference), reference);
-        ASSERT_EQ(ours.width(), theirs.width());
-        ASSERT_EQ(ours.height(), theirs.height());
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width() * 3; ++x)
-                differing += ours.row(y)[x] != theirs.row(y)[x];
-        EXPECT_EQ(differing, 0);
+        try {
+            checkVariant(variant, source, dir);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
